When the unit sends a default-network or config-info event for an Ethernet interface, the controller ignores any link mode, negotiated link mode, hardware address, network quality or ajb profile in it, and a default-network event's cable state too. These fields then stay out of date until the next read. Please store them when either event reports them. A missing or empty value should keep the last known one. So should an unrecognised link mode, network quality or ajb profile word, but an unrecognised negotiated link mode should read as unset. Address handling and the closing config-info notice stay unchanged.

For this controller's network, handleEvent takes two event types and reads little from either. A default-network event only gives its mode to setModeFromString and returns true. A config-info event goes further and stores the five address keys and the cable before it emits ConfigInfoParam. If either event also carries link_mode, link_mode_neg, hw_addr, network_quality or ajb_profile, the value is dropped without any sign, although the controller has a field and a key-table row for each of them.

The result is a mirror that disagrees with the unit. Suppose the stored negotiated mode is the code for 1000baseT-FD, and a config-info event arrives with cable set to plugged and link_mode_neg set to 100baseT-FD. Today the cable is stored, the notice goes out, and linkModeNeg() still answers with the code for 1000baseT-FD. A page that redraws on that notice shows the old speed as if it were freshly confirmed. With the change, the negotiated mode holds the code for 100baseT-FD before ConfigInfoParam is emitted.

The cable already follows the rule I want. It is changed only when the event reports it, and otherwise the last known state stays. I generalise that rule by listing the keys an event may report in a small table, kReportedKeys, and walking it in one local lambda that both branches call. The cable becomes the first row, so its special block in the config-info branch disappears. setCableFromString is just parseKey with the key "cable", so passing the row's name to parseKey does the same work.

I could write five more blocks like the cable one instead, but the default-network branch would then need all of them again, and the two copies could drift apart. Walking the full key table is another option, since it already names every key. It would also bring in the addresses, which follow a different rule, because a config-info event clears an address that it lacks. A refresh on each event would bring the values in as well, at the price of a request to the unit for data it has just sent. A short list that states which keys are taken this way is clearer than any of these.

Words that the tables do not know need a decision. The link-mode table reads an unknown word as -1, and the quality table reads one as 2. That suits the answer to a direct question, where some value has to result. In an event, a quality of "fair" would turn a stored "high" into 2, a rating the unit never gave. The ajb profile has the same problem, with 1 as its fallback. For link_mode, an unknown word would discard the last wanted setting and leave it unset. For these three keys I therefore ignore a word outside the table and keep the field.

The negotiated mode is different, and I treat it differently on purpose. It describes what the link is doing now, so an unrecognised word still says that the link has been negotiated to something. Keeping 1000baseT-FD in that case would show a speed that the event has just contradicted. Its row therefore has no word table to check against, and parseKey reads the value as it reads a reply, which gives -1. The cable and the hardware address have no word table to check either, so their rows are built the same way.

KeyWords offers name and code but no direct membership test, and its header is not something I want to touch for this. A round trip answers the question. A word in the table gets its own code, and name returns the same word. An unknown word gets the fallback code, and name then returns some other word. For "fair", kQualities.code gives 2 and name(2) gives "low", which is not equal to "fair", so the word is rejected. For an unknown link mode the code is -1, name gives the word for code 0, and the comparison fails again. Comparing the code with the fallback would not do, because "low" is a valid word whose code is that very fallback.

The order in which things are stored matters to anyone who watches the signals. In a config-info event the mode still comes first, then the addresses, then the cable, and the newly read keys follow it. ConfigInfoParam is still emitted last, when every field is current. I leave the mode outside the lambda for this reason, because moving it in would announce it after the addresses. Each newly stored value that really changes is also announced with its own index, since parseKey goes through the key's row. Listeners can therefore see a few more controllerParamChanged signals than before, but only for fields that did change.

The default-network branch stores the reported keys too and still sends no ConfigInfoParam. I leave the addresses alone there. Clearing absent addresses is justified only by the config-info event carrying the whole configuration, and I have no ground to assume that for the other type. No value goes to the unit from either branch, because parseKey never sends.

A present but empty value counts as missing, as it does for the cable today. TCommand::param gives an empty string for an absent key, so the two cases look alike here anyway. An event that reports the cable as unplugged but says nothing about the negotiated mode leaves that mode as it was. Inferring a value the unit did not send would be a separate decision. I also add no firmware test for ajb_profile, since a unit without the profile would probably never report it.

Two comments need to follow the code. The file's opening comment says that events update the mode and that config-info adds the addresses and the cable, which becomes too narrow. The comment above keyTable says that readOnly keys are stored from replies, and events now supply all three readOnly keys as well. I also point from there to kReportedKeys, so that whoever adds a row considers whether events should update it.

Tests should send a config-info event with all six reported keys and check the getters, with ConfigInfoParam as the last index. A second event without those keys should leave them as they were, while absent addresses become empty. A default-network event with link_mode_neg and hw_addr should store both, keep the addresses and emit no ConfigInfoParam. Finally, unknown words should keep link_mode, network_quality and ajb_profile but set link_mode_neg to -1, and a reported "low" should be stored as 2, because that is where a careless membership test would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Maps the Ethernet key words to codes and back, and binds each Ethernet parameter to a field of
  * TComEthernetController through a key table that the base controller's setKey, parseKey and
- * refreshKey look up by key name. Events from the unit for this controller's network update the
- * mode. A config-info event also replaces the addresses and the cable state, then sends one
- * ConfigInfoParam notice. Attaching marks the controller Ready once the base attach has succeeded.
+ * refreshKey look up by key name. Default-network and config-info events from the unit for this
+ * controller's network update the mode and whatever else they report of the cable state, the wanted
+ * and negotiated link modes, the hardware address, the network quality and the ajb profile. A
+ * config-info event also replaces the addresses, then sends one ConfigInfoParam notice. Attaching
+ * marks the controller Ready once the base attach has succeeded.
  */
 #include "model/tcomethernetcontroller.h"
 
@@ -26,6 +28,33 @@
 constexpr KeyWords kLinkModes = keyWords(kLinkModeWords, 0, -1);
 constexpr KeyWords kQualities = keyWords(kQualityWords, 2, 2);
 constexpr KeyWords kAjbProfiles = keyWords(kAjbWords, 1, 1);
+
+// A key that an event may report besides the mode and the addresses. When words is set, a word
+// outside that table is ignored; otherwise the value is read as it is from a reply.
+struct ReportedKey
+{
+    const char* name;
+    const KeyWords* words;
+};
+
+// In the order they are stored.
+constexpr ReportedKey kReportedKeys[] = {
+    {"cable", nullptr},
+    {"link_mode", &kLinkModes},
+    // Not checked against kLinkModes: an unknown word still means that the old negotiated mode no
+    // longer holds, so it is read as -1.
+    {"link_mode_neg", nullptr},
+    {"hw_addr", nullptr},
+    {"network_quality", &kQualities},
+    {"ajb_profile", &kAjbProfiles},
+};
+
+// Whether the word is in the table. An unknown word reads as the fallback code, whose own word
+// differs from it, so only a word of the table comes back as itself.
+bool hasWord(const KeyWords& table, const std::string& word)
+{
+    return table.name(table.code(word)) == word;
+}
 
 } // namespace
 
@@ -50,7 +79,8 @@
 
 // The table is built on the first call and never deleted, so the returned reference stays valid
 // for the program's life. Address keys are sent only while manualMode() holds, and readOnly keys
-// are stored from replies but never sent.
+// are stored from replies and events but never sent. A key added here that events may report
+// belongs in kReportedKeys too.
 const ParamKeys& TComEthernetController::keyTable() const
 {
     using E = TComEthernetController;
@@ -85,9 +115,22 @@
         return false;
 
     const std::string& mode = *event.param(wire::key::mode(), true);
+    // A key that the event lacks, or whose word is ignored, keeps its last known value.
+    const auto storeReported = [this, &event] {
+        for (const ReportedKey& reported : kReportedKeys) {
+            const std::string& value = *event.param(reported.name, true);
+            if (value.empty())
+                continue;
+            if (reported.words && !hasWord(*reported.words, value))
+                continue;
+            parseKey(reported.name, value);
+        }
+    };
     if (type == wire::event::defaultNetwork()) {
         if (!mode.empty())
             setModeFromString(mode);
+        // The addresses stay: only a config-info event is known to carry all of them.
+        storeReported();
         return true;
     }
     // Every value is stored with send false. One ConfigInfoParam notice then follows, after all
@@ -98,11 +141,8 @@
         // The event carries the whole configuration: an address it lacks is gone.
         for (const char* key : {"local_addr", "subnet", "gateway", "dns1", "dns2"})
             setKey(key, *event.param(key, true), false);
-        // The cable is changed only when the event reports it; otherwise the last known state
-        // stays.
-        const std::string& cable = *event.param("cable", true);
-        if (!cable.empty())
-            setCableFromString(cable);
+        // The cable, the link modes and the rest are changed only when the event reports them.
+        storeReported();
         emit controllerParamChanged(this, ConfigInfoParam);
         return true;
     }
